The server understands single-letter options, but start-up scripts are easier to read with descriptive names such as `--config-dir`, `--data-port` and `--max-sessions`. Today a double-dash word is read as a cluster of letters, so `--config-dir=/srv/ftp` produces one odd warning and then sets the wrong configuration directory. Please give the options long names with the usual value forms and unique abbreviations. The no-op `-s`, the deprecated `-t` and `-T`, and the duplicate `-v` need none. A long option that is unknown or wrongly used should be skipped with a warning showing it as typed. Single-letter usage and its warnings must stay as they are.

The parser calls plain `getopt` with `option_string`, and `getopt` knows single letters only. The one double-dash word it treats specially is the bare `--`, which ends the options. Any other word that starts with two dashes is read as a cluster whose first letter happens to be a dash. An administrator who types a descriptive name therefore gets a series of unrelated settings instead of one clean refusal.

Take `--config-dir=/srv/ftp`. The second dash is not in `option_string`, so `getopt` returns '?' with `optopt` set to '-', and the log says "unknown flag -- ignored". The next letter is `c`, which has a colon in `option_string`, so it takes the rest of the word as its argument. The configuration directory becomes `onfig-dir=/srv/ftp`, and the only hint is a warning that mentions neither the directory nor the name that was typed.

A name for an option without an argument goes wrong in the same way. `--numeric-hosts` first gives the warning about the dash, then turns on `n`, then turns on `u`, and then reaches `m`, which takes `eric-hosts` as a session limit. One word touches three options, and the one that was meant is set only because its name happens to start with its own letter.

The natural tool is `getopt_long`, from the same C library that already supplies `getopt`. It accepts the same `option_string`, including the leading `+` and `:`, and it also takes a table of names. Each table entry carries the letter that the call returns, so `--config-dir=/srv/ftp` returns 'c' with `optarg` pointing at `/srv/ftp`, and `--numeric-hosts` returns 'n' and nothing else. The existing `switch` can handle both spellings, and no case needs a second label.

I considered matching the double-dash words by hand before calling `getopt`. That would mean writing the `=value` form, the separate-value form and the missing-argument report again, and keeping `optind` in step with them. `getopt_long_only` is also out, because it tries a single-dash word as a long name first, and that could change what an existing cluster of letters means.

Every letter that does something of its own gets a name. `-v` shares its case with `-d`, so `--debug` covers both. `-s` does nothing, and `-t` and `-T` only produce a deprecation warning, so long names would invite new uses of options that nobody should start using. I say this in the comments beside those cases, so the gap in the table reads as a decision.

The library also accepts any unambiguous abbreviation, and that affects the choice of names. If the option for `-V` were called `--version-string`, then `--version` would be a valid abbreviation that takes the following word as its value. I call it `--greeting-version`, so `--version` is simply unknown. An exact name wins over a longer one, so `--max-sessions` and `--transfer-log` work although `--max-sessions-per-address` and `--transfer-log-to-syslog` begin the same way.

The cost of this design is that two lists now describe which letters take an argument. If `--data-port` were entered as `no_argument`, the call would return 'P' with a null `optarg`, while `-P` would still supply a text. A small `constexpr` function can compare each table entry with `option_string`, and a `static_assert` then turns a mismatch into a build failure. The function starts two characters into the string, past `+:`, so those prefix characters never count as letters.

Warnings need more care than the successful path. For a long option with a missing argument, `getopt_long` returns ':' and puts the letter in `optopt`. For a long option that was given a value it does not take, such as `--daemon=yes`, it returns '?' and also puts the letter in `optopt`. For an unknown or ambiguous name it returns '?' with `optopt` set to 0. The present `-%c` wording would hide the name in the first two cases and put a NUL character into the message in the third.

So I need the word itself, and `argv[optind - 1]` after the call is not reliable. In `--daemon -xD` the unknown `x` is reported while `optind` still points at `-xD`, because `D` has yet to be read, so the element before it is the valid `--daemon`. Reading `argv[optind]` before the call gives the word that the next option comes from, both at the start of a cluster and in the middle of one. The test `optind < argc` covers the last round, when no element is left.

With that word, one helper can choose the message. If the word does not start with two dashes, it logs "unknown flag -%c ignored" exactly as now, for a missing argument as well as for an unknown letter. For a long option it shows the whole word and says whether the argument is missing, the option takes none, or the name is unknown. `log_message` bounds the text and masks control characters, so passing the raw word is fine.

The rule that a missing argument to `-a` or `-C` ends the process with status 1 carries over without extra code. That test reads `optopt`, which holds the same letter for `--anonymous-root` and `--check-user`. I keep the test ahead of the warning, so the order stays the same. `opterr` stays 0, which also keeps `getopt_long` from printing to standard error, and that matters because standard error may be the client's socket.

`<getopt.h>` declares a struct named `option`, and the loop's variable has the same name. C++ allows the variable to hide the struct, but that reads badly beside a table of that very type, so the variable becomes `letter`. The name also describes what the call returns. The deprecation warning for `-t` and `-T` prints the same value as before. What does change is a word like `--D`: today it logs a warning and then takes effect as `-D`, and afterwards it is an unknown long option and is skipped whole.

Tests should check that `--data-port=2000` and `--data-port 2000` both give what `-P 2000` gives, and that `--config-dir=/srv/ftp` sets `/srv/ftp` without a warning. `--numeric-hosts` should leave the utmp setting alone. `--daemon=yes` should log "flag --daemon=yes ignored, it takes no argument" and leave `daemon_mode` false, while a final `--data-port` should report its missing argument. A final `-P` must still log "unknown flag -P ignored", a bare `--` must still end the options, and `--daemon -xD` should blame `-x`. Since `getopt_long` keeps its position in global state, a test that parses several command lines in one process has to reset `optind` between them.

@@ -1,6 +1,7 @@
 // Command-line options of the server.
 #include "server/options.h"
 
+#include <getopt.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -19,9 +20,61 @@
 
 namespace {
 
-// "+" stops at the first operand; the leading ":" makes getopt report a missing
+// "+" stops at the first operand; the leading ":" makes getopt_long report a missing
 // argument as ':' and print nothing (standard error is the client's socket).
 constexpr const char* option_string = "+:46a:c:C:Dde:fh:HlL:m:M:nP:qQrst:T:uUvV:wWX";
+
+// The long names. Each one stands for a letter of option_string, which getopt_long returns in its
+// place, so the switch in parse_options handles both spellings. -v has no name because --debug
+// does the same; -s, -t and -T have none because nothing new should use them.
+//
+// getopt_long also accepts an abbreviation that fits one name only. Mind that when adding a name:
+// "--version" should not become short for an option that takes the next word as its value, hence
+// "greeting-version".
+constexpr struct option long_options[] = {
+    {"ipv4", no_argument, nullptr, '4'},
+    {"ipv6", no_argument, nullptr, '6'},
+    {"anonymous-root", required_argument, nullptr, 'a'},
+    {"config-dir", required_argument, nullptr, 'c'},
+    {"check-user", required_argument, nullptr, 'C'},
+    {"daemon", no_argument, nullptr, 'D'},
+    {"debug", no_argument, nullptr, 'd'},
+    {"email", required_argument, nullptr, 'e'},
+    {"foreground", no_argument, nullptr, 'f'},
+    {"server-name", required_argument, nullptr, 'h'},
+    {"use-hostname", no_argument, nullptr, 'H'},
+    {"log-connections", no_argument, nullptr, 'l'},
+    {"transfer-log", required_argument, nullptr, 'L'},
+    {"max-sessions", required_argument, nullptr, 'm'},
+    {"max-sessions-per-address", required_argument, nullptr, 'M'},
+    {"numeric-hosts", no_argument, nullptr, 'n'},
+    {"data-port", required_argument, nullptr, 'P'},
+    {"pid-file", no_argument, nullptr, 'q'},
+    {"no-pid-file", no_argument, nullptr, 'Q'},
+    {"drop-privileges", no_argument, nullptr, 'r'},
+    {"log-utmp", no_argument, nullptr, 'u'},
+    {"no-log-utmp", no_argument, nullptr, 'U'},
+    {"greeting-version", required_argument, nullptr, 'V'},
+    {"log-wtmp", no_argument, nullptr, 'w'},
+    {"no-log-wtmp", no_argument, nullptr, 'W'},
+    {"transfer-log-to-syslog", no_argument, nullptr, 'X'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// True when every long name stands for a letter of option_string and takes an argument exactly
+// when that letter does. Otherwise a case that reads optarg could get a null one.
+constexpr bool long_options_match_letters() {
+    for (const struct option& entry : long_options) {
+        if (entry.name == nullptr) break;
+        // The first two characters are the "+:" prefix, not letters.
+        const char* letter = option_string + 2;
+        while (*letter != '\0' && *letter != entry.val) ++letter;
+        if (*letter == '\0') return false;
+        if ((letter[1] == ':') != (entry.has_arg == required_argument)) return false;
+    }
+    return true;
+}
+static_assert(long_options_match_letters(), "long_options and option_string disagree");
 
 // The top of the range that -P accepts. The bottom is lowest_unprivileged_port, and both bounds
 // are inclusive.
@@ -71,15 +124,39 @@
     limit = static_cast<int>(value);
 }
 
+// Warn about an option that is skipped. `result` is what getopt_long returned, ':' or '?', and
+// `word` is the argv element it was reading. A letter gets the same wording for both results; a
+// long option is shown as it was typed, with what is wrong about it.
+void log_ignored_option(int result, const char* word) {
+    // optopt cannot tell the two spellings apart, because it holds the letter for a known long
+    // option too. The start of the word can: getopt_long reads "--..." as one long option.
+    if (std::strncmp(word, "--", 2) != 0) {
+        log_message(LOG_WARNING, "unknown flag -%c ignored", optopt);
+    } else if (result == ':') {
+        log_message(LOG_WARNING, "flag %s ignored, its argument is missing", word);
+    } else if (optopt != 0) {
+        // A known name with a value it does not take, such as "--daemon=yes".
+        log_message(LOG_WARNING, "flag %s ignored, it takes no argument", word);
+    } else {
+        // optopt is 0 for a name that fits no long option, or an abbreviation that fits several.
+        log_message(LOG_WARNING, "unknown flag %s ignored", word);
+    }
+}
+
 }  // namespace
 
 void parse_options(int argc, char** argv) {
     // Standard error may be the client's socket, so getopt must print nothing for an unknown
     // option either.
     opterr = 0;
-    int option = 0;
-    while ((option = getopt(argc, argv, option_string)) != -1) {
-        switch (option) {
+    while (true) {
+        // Before the call, optind is the index of the element the next option comes from, also in
+        // the middle of a cluster such as "-nD". After the call it may have moved on.
+        const char* word = optind < argc ? argv[optind] : "";
+        // For a long option this is the letter it stands for.
+        int letter = getopt_long(argc, argv, option_string, long_options, nullptr);
+        if (letter == -1) break;
+        switch (letter) {
             case '4':
                 listen_family = AF_INET;
                 break;
@@ -151,15 +228,15 @@
             case 'r':
                 drop_privileges = 1;
                 break;
-            // -s is accepted and does nothing.
+            // -s is accepted and does nothing, so it has no long name.
             case 's':
                 break;
             case 't':
             case 'T':
                 // -t and -T still take an argument, per the option string, but the argument is
-                // dropped.
+                // dropped. They have no long names, so `letter` is what the command line said.
                 log_message(LOG_WARNING, "-%c has been deprecated in favour of wharfd.conf",
-                            option);
+                            letter);
                 break;
             case 'u':
                 log_utmp = true;
@@ -185,16 +262,17 @@
                 transfer_log_to_syslog = true;
                 break;
             case ':':
-                // A missing argument to -a or -C ends the process with status 1. For any other
-                // option, the option is logged and skipped, still under the "unknown flag"
-                // wording.
+                // A missing argument to -a or -C ends the process with status 1, also under the
+                // long names, for which optopt holds the same letter. Any other option is logged
+                // and skipped; a letter still gets the "unknown flag" wording.
                 if (optopt == 'a' || optopt == 'C') end_session(1);
-                log_message(LOG_WARNING, "unknown flag -%c ignored", optopt);
+                log_ignored_option(letter, word);
                 break;
             default:
-                // getopt returns '?' for a letter not in option_string and leaves that letter in
-                // optopt.
-                log_message(LOG_WARNING, "unknown flag -%c ignored", optopt);
+                // getopt_long returns '?' for a letter not in option_string, which it leaves in
+                // optopt, for a long name it cannot match, and for a long option with a value it
+                // does not take.
+                log_ignored_option(letter, word);
                 break;
         }
     }
